The one-line summary beside the form's results gives a converged Bishop factor or a defined transfer-coefficient factor as if it were fully sound. It says nothing when a slice's smallest m lies below 0.2, where the Bishop method is commonly held to lose its footing. It is also silent when an upper polyline segment passes on a negative thrust. A user can therefore take a doubtful factor at face value. In these cases the summary should add a short caution right after the factor concerned, naming the slice or segment and its value. Other summaries and the existing undefined-reason texts should stay as they are.

CodeMethodSummary builds the line for the form's strip. For a Bishop result on the ks circle it has two outcomes: a defined factor is written as "ks 圆弧 F = " with the cut value, and an undefined one gets a reason in brackets. The least circle and the transfer method follow the same split. A factor that exists but rests on poor figures therefore reads exactly like a good one.

The figures needed to tell them apart are already in the results. BishopFactor carries leastM and leastMSlice, and BishopMethod.h defines kBishopLowM as 0.2 with the remark that below it the method is commonly held to lose its footing. TransferBlock carries the thrust at each block's lower end, and its header says that thrusts below zero are kept as they come. A negative thrust means that a block pulls on the next one, which soil can hardly do. The summary uses none of this.

I put the caution in the summary and not in the named lines. The batch and calculator commands walk CodeMethodLines, and the batch and study plans take their names from CodeMethodNames. A new line or a longer text there would probably disturb output that people process further. The form's strip is prose for a reader, so a few extra words do no harm there.

Each caution belongs directly behind its own factor, before the "；" that starts the next part. One collected warning at the end would have to say again which circle or which method it means. Placed inline, the position answers that question, and a summary without doubtful figures keeps its present characters. I phrase it as a clause starting with "，但" and ending with "，宜慎用" instead of another pair of brackets, because the least circle's text already ends with a bracket around its centre and radius.

Take a converged ks circle with factor 1.759, leastM 0.153 and leastMSlice 11, and no other result. Today the summary is "规范方法（简化 Bishop 法）：ks 圆弧 F = 1.75". With the caution it becomes "规范方法（简化 Bishop 法）：ks 圆弧 F = 1.75，但第 12 条土条的 m = 0.15，小于 0.2，宜慎用". With leastM at 0.2 or above, the two texts are identical, because the comparison is strict, as the header's "falls below" suggests.

BishopUndefinedReason already has the wording for a slice and its m, including the shift from an index counted from 0 to a number shown from 1. I move that wording into a small helper that both sentences use, so the numbering rule stands in one place. The caller passes the digits, since the two uses differ: the undefined reason keeps the full FormatNumber text, so that an m just below zero does not read as 0, while the caution cuts to hundredths like the factor beside it. The reason's text stays the same, which matters because the JSON output and the report use it too.

The Bishop check has one more condition. leastMSlice starts at -1 and leastM at 0, so a converged result with no slice recorded would otherwise pass as an m of 0 in slice number 0. I require a slice index of at least 0 before judging m. An m that is not a number fails the comparison with 0.2 and adds nothing.

For the least circle I read the factor stored in bishopLeast, which the header describes as the factor of that same circle. The caution is appended only in the branch where a circle was found, and it also needs that factor to be defined. The sentence for a search that found nothing therefore stays as it is. Both circles can be flagged in one summary, and each then names its own slice.

For the transfer method the toe block needs care. The factor is the one that leaves no thrust at the toe, found by bisection, so the last block's thrust is a small remainder of either sign and not a finding. At a very small factor that remainder could even grow past a hundredth. I therefore leave the last block out of the check by its position, which is safe because the blocks are stored top first.

For the upper blocks I test the thrust after Trunc2 instead of the raw value. A thrust of -0.004 is cut to 0, and a sentence saying that 0 is less than 0 would only confuse. Trunc2 also turns a value that is not finite into 0, so such a thrust raises no caution. With a defined factor of 1.329 and thrusts of -12.347, 35.2 and 0, the present text after the method's name is "F = 1.32". It becomes "F = 1.32，但第 1 段推力 = -12.34，小于 0，宜慎用". If both upper blocks are negative, they are listed together with "、" between them.

I considered flagging the least circle by skipping such circles in the search, or setting negative thrusts to zero. Either would change the calculated figures, which is a decision about the methods themselves and not about how they are described. Here the factors stay as calculated and the reader gets the information needed to judge them. The wording asks for care and does not call the factor wrong, since 0.2 is a customary limit and not a failure.

Tests should pin the exact summary for a ks circle with m below 0.2, for one at exactly 0.2, and for a converged result without a slice index. A least circle with low m should show its caution after the centre and radius. For the transfer method, one case each should cover a negative upper thrust, an upper thrust of -0.004, and a negative remainder at the toe only. A case for MNotPositive should confirm that its reason keeps its wording. It still has to be checked whether the form's default inputs trigger a caution, because an exact expectation on that summary would then need the new clause.

@@ -3,11 +3,16 @@
  * results. Only the methods that ran, that is whose optionals are set, produce output.
  * `CodeMethodNames` gets its names by running `CodeMethodLines` on a dummy shape, so the two stay
  * in step.
+ * The summary also marks a defined factor whose own figures cast doubt on it: a Bishop factor with
+ * a slice of small m, a transfer-coefficient factor with an upper block in tension. The named
+ * lines stay bare figures.
  */
 #include "CodeMethodText.h"
 
 #include "FieldText.h"
 #include "Trunc2.h"
+
+#include <cstddef>
 
 namespace korvane {
 
@@ -16,6 +21,45 @@
 // Truncates to hundredths before formatting; 1.759 reads "1.75", not "1.76".
 std::string Cut(double value) {
     return FormatNumber(Trunc2(value));
+}
+
+// Follows a defined factor whose own figures cast doubt on it; `why` names those figures.
+std::string Doubt(const std::string& why) {
+    return "，但" + why + "，宜慎用";
+}
+
+// The slice with the smallest m and that m, written with the digits the caller chose. The slice
+// index counts from 0 and is shown from 1, so slice 11 reads "第 12 条".
+std::string LeastMText(const BishopFactor& b, const std::string& digits) {
+    return "第 " + std::to_string(b.leastMSlice + 1) + " 条土条的 m = " + digits;
+}
+
+// The doubt about a converged Bishop factor with a slice whose m lies below kBishopLowM:
+// "，但第 12 条土条的 m = 0.15，小于 0.2，宜慎用"; "" when there is none.
+std::string LowMDoubt(const BishopFactor& b) {
+    // Without a slice (index -1) no smallest m was recorded, and its 0 says nothing.
+    const bool low = b.Defined() && b.leastMSlice >= 0 && b.leastM < kBishopLowM;
+    if (!low)
+        return {};
+    return Doubt(LeastMText(b, Cut(b.leastM)) + "，小于 " + FormatNumber(kBishopLowM));
+}
+
+// The doubt about a defined transfer-coefficient factor with an upper block that pulls on the next
+// one: "，但第 1 段推力 = -12.34，小于 0，宜慎用"; "" when there is none.
+std::string NegativeThrustDoubt(const TransferFactor& t) {
+    std::string thrusts;
+    // The last block is the toe's: the factor is the one that leaves no thrust there, so what
+    // remains is the bisection's remainder, of either sign.
+    for (std::size_t i = 0; i + 1 < t.blocks.size(); ++i) {
+        const TransferBlock& block = t.blocks[i];
+        // Judged as shown: a thrust that is cut to 0 does not count as negative.
+        if (Trunc2(block.thrust) < 0)
+            thrusts += (thrusts.empty() ? "第 " : "、第 ") + std::to_string(block.formSegment) +
+                       " 段推力 = " + Cut(block.thrust);
+    }
+    if (thrusts.empty())
+        return {};
+    return Doubt(thrusts + "，小于 0");
 }
 
 std::string FactorText(const BishopFactor& b) {
@@ -79,9 +123,8 @@
     case BishopOutcome::NoSlices:
         return "圆弧没有可计算的土条";
     case BishopOutcome::MNotPositive:
-        // The slice index counts from 0 and is shown from 1, so slice 11 reads "第 12 条".
-        return "第 " + std::to_string(b.leastMSlice + 1) +
-               " 条土条的 m = " + FormatNumber(b.leastM) + "，不大于 0";
+        // Uncut, so that an m just below 0 does not read "0".
+        return LeastMText(b, FormatNumber(b.leastM)) + "，不大于 0";
     case BishopOutcome::NotConverged:
         return "迭代 " + std::to_string(kBishopMaxIterations) + " 次未收敛";
     case BishopOutcome::NotFinite:
@@ -97,14 +140,15 @@
         text = "规范方法（简化 Bishop 法）：";
         if (m.bishop)
             text += m.bishop->Defined()
-                        ? "ks 圆弧 F = " + Cut(m.bishop->factor)
+                        ? "ks 圆弧 F = " + Cut(m.bishop->factor) + LowMDoubt(*m.bishop)
                         : "ks 圆弧无定义（" + BishopUndefinedReason(*m.bishop) + "）";
         if (m.bishopLeast) {
             const ThoroughCircle& c = m.bishopLeast->circle;
             // "；" separates the two Bishop parts only when the ks-circle part was written.
             text += std::string(m.bishop ? "；" : "") +
                     (c.found ? "最小 F = " + Cut(c.ks) + "（圆心 (" + Cut(c.x) + ", " + Cut(c.y) +
-                                   ")，R = " + Cut(c.R) + " m）"
+                                   ")，R = " + Cut(c.R) + " m）" +
+                                   LowMDoubt(m.bishopLeast->factor)
                              : "全面搜索未得到有定义的 Bishop 系数");
         }
     }
@@ -112,7 +156,8 @@
         // The separator comes only after a Bishop part. The range 0.001 to 100 appears here only
         // as wording.
         text += std::string(text.empty() ? "" : "；") + "规范方法（传递系数法隐式解）：" +
-                (m.transfer->defined ? "F = " + Cut(m.transfer->factor)
+                (m.transfer->defined ? "F = " + Cut(m.transfer->factor) +
+                                           NegativeThrustDoubt(*m.transfer)
                                      : "在 0.001～100 内无解，系数无定义");
     }
     return text;
